When another overlay replaces an async popup's loading overlay while content is being prepared, finishing the preparation closes that overlay and leaves the popup waiting. The popup should open anyway, with the other overlay left open and the popup's own loading overlay gone.

ContentReady takes the direct path to LoadingOverlayClosed in three cases: the params want no loading overlay, there is no overlay manager, or no view is active. The condition only asks whether some view is active, not whether it is ours. OverlayManager has an Open taking OverlayParams that makes its overlay the active one whatever is shown, so another overlay can take over while the content is still loading. ContentReady then goes on to subscribe and, as the comment there indicates, to call Close on the manager, which acts on the active view. The closing that is reported carries the other overlay's content type, which probably fails the type check in LoadingOverlayClosed. The waiting timer has already been stopped by then, so no time-out ends the wait either.

The natural test is CompareActiveContentType with the popup's LoadingOverlayContentType. If the active view is not ours, there is nothing to wait for and the direct call is right. Accepting any content type in LoadingOverlayClosed would also release the popup, but it would still close somebody else's overlay.

Skipping the manager's Close leaves one loose end. The replaced loading view is probably still active in the scene, because the manager tracks only one view, and it could cover the popup. I therefore look it up with GetOverlayView and call CloseOverlay on it if it is active and enabled. This happens only when the popup asked for a loading overlay and a different view is active. An undefined overlay type yields null and is skipped. I copy the content type into a local string, so it stays valid across that call.

Take LoadingOverlayContentType "LoadingOverlay" with an active view of type "Reward". At present the condition is false and the popup waits for a closing of "LoadingOverlay". With the new condition, "Reward" stays, the loading view is closed and LoadingOverlayClosed receives "LoadingOverlay" at once. If "LoadingOverlay" itself is active, the subscription path is taken as before. A test should pin down both cases, and check in the first that "Reward" is still active and the loading view is not.

@@ -2,7 +2,8 @@
  * Holds a popup back until its content is prepared and its loading overlay is gone. OpenPopup
  * normalises the params, opens the overlay and starts two routines: a timer that ends in
  * ClosePopup and the content preparation that ends in ContentReady. ContentReady stops the timer
- * and closes the overlay, and LoadingOverlayClosed then opens the popup. _contentInitialized tells
+ * and closes the overlay, and LoadingOverlayClosed then opens the popup. An unrelated overlay that
+ * became active meanwhile stays and does not hold the popup back. _contentInitialized tells
  * a waiting popup from a prepared one and decides how much ClosePopup has to undo.
  */
 #include "navigation/AsyncPopupView.h"
@@ -92,10 +93,18 @@
   StopIfRunning(kWaitingTimerKey);
   _contentInitialized = true;
   OverlayManager* overlays = Nav::Overlay();
-  // With no overlay to wait for, the closing step is called directly, using our own type so that
-  // it passes the check there.
-  if (!PopupParams->ShowLoadingOverlay || overlays == nullptr || !overlays->ActiveView) {
-    LoadingOverlayClosed(PopupParams->LoadingOverlayContentType);
+  const std::string overlayType = PopupParams->LoadingOverlayContentType;
+  const bool overlayShown = PopupParams->ShowLoadingOverlay && overlays != nullptr && overlays->ActiveView;
+  // With no overlay of our own to wait for, the closing step is called directly, using our own type
+  // so that it passes the check there.
+  if (!overlayShown || !overlays->CompareActiveContentType(overlayType)) {
+    // Another overlay is the active one and stays. Ours, if it is still up behind it, is closed
+    // through its view, as the manager's Close would take the other one.
+    if (overlayShown) {
+      OverlayView* loading = overlays->GetOverlayView(overlayType);
+      if (loading && loading->IsActiveAndEnabled()) loading->CloseOverlay();
+    }
+    LoadingOverlayClosed(overlayType);
     return;
   }
   // An earlier subscription is removed before its token is overwritten. The new one is in place
